The range tests here read scans one channel at a time, and the only reads of several adjacent channels they make begin at the oldest scan. GetKqFileFifoScans, which reads several channels together with both time stamps from any start, is not exercised by them. Please cover it for rings and channel blocks in both byte orders. The tests should check the times, the samples, where each write position ends up, channels left out by a null pointer, and the refusal of scans or channels that do not exist. A mistake there would mix up recorded data without any error.

The two range tests walk through pairs of start and count and hand each pair to ExpectRange. That helper asks GetKqFileFifoData for one channel at a time, so each call names a single scan position, a start and a count. The other overload of GetKqFileFifoData takes several buffers but has no start parameter, and by its description it reads the first count scans. The combination of several channels and a free start belongs to GetKqFileFifoScans, and the range loops never reach it.

That combination deserves its own checks because it has more to get right. One pass has to pick the correct records, split each record into its channels, fill two optional time arrays and move one write position per channel. In a wrapped ring a range can also continue at the beginning of the storage. A slip in any of these steps can return 0 and still deliver wrong numbers, so the result code alone proves little.

I want a second helper next to ExpectRange that takes the same arguments, which I call ExpectOnePass. It builds one buffer per channel, calls GetKqFileFifoScans once for the whole FIFO, and compares the result with the fixture description. The description is built without the access library, so it is a better reference than a second read through the library. Comparing the one-pass read with the single-channel read would be shorter, but an error common to both would then go unnoticed.

Take the ring test with start 2 and count 2. Today ExpectRange reads scans 2 and 3 separately for each channel. With the new helper, one call delivers both scans for the three channels of the sample ring, whose samples take 4, 4 and 6 bytes. After the call the write positions must stand 8, 8 and 12 bytes into their arrays, pc[0] and pc[1] must hold the times of scans 2 and 3, and pc[2] must still be -42.

The interface says that a null next skips its channel. The risk is that the channels behind the skipped one slide forward and receive the wrong samples. The helper therefore repeats the pass with each channel left out in turn, after a first pass that leaves out none. If the second of three channels is skipped, the third must still receive its own samples, not those of the second. For a FIFO with one channel, skipping it leaves a pass that reads times alone.

Time stamps follow the rule that ExpectRange already applies. Both arrays start at -42, and where the FIFO stores no such stamps the values must still be -42 afterwards. This matters for the channel-block test, since its sample file has a FIFO without time columns. Each array also has one spare slot, and so does each sample column, so a write beyond the requested count shows up.

For the sample values I keep the existing treatment of narrow channels. A 4-byte sample has room for 16 bits of value, so the described value is cut to SHORT before the comparison, while a 6-byte sample is compared in full. A described 40000 in a 4-byte sample is thus expected as -25536. I use SampleSize for each buffer, because GetKqFileFifoScans requires the channel's stored size.

Empty ranges need some care. ExpectRange covers count 0 even when start equals the number of scans held, and that stays as it is. The description of GetKqFileFifoScans says that a start outside the scans held gives -1, and it does not settle whether a start just behind the last scan counts as outside when nothing is asked for. I do not want a test to decide that by accident, so both loops call the new helper for positive counts alone.

The refusal test sends each bad range to the lookup by scan position and to the lookup by index, and then checks that the arrays are untouched. The one-pass read belongs in the same loop. With three scans held, start 2 and count 2 asks for a scan that does not exist; the two present lookups must answer -1, and now the one-pass read must as well. Its write position must also stay at the start of the sample array. The comment there speaks of both calls, which would be wrong with a third one, so its wording changes too.

A request can also be too wide instead of too long. In the test of adjacent channels, the ring has channels at positions 0, 1 and 2. Asking for three channels from position 1 would run to position 3, behind the end of the scan record, and the documented answer is -1. I give the first two buffers their correct sizes of 4 and 6 bytes and the third one 4, so that the request is wrong for its width and not for its sample sizes. All three write positions must stay where they were.

The test with six short channels is a good place for a pass that starts in the middle. Scans 4 and 5 lie at the end of that ring and scans 6 to 8 at its beginning, so start 4 with count 5 crosses the wrap. The value of a sample is 100 times the scan number plus the channel number. For channel 1 the five expected values are 401, 501, 601, 701 and 801, and a pass that ignored start would give 1 in the first slot.

I run that pass inside the loop over first, so it covers six channels from position 0 and five channels from position 1. It passes null for both time arrays, which the interface allows and which ExpectOnePass does not try. I keep it separate from the loop over the counts 11, 7 and 3, because that loop checks the overload without a start and should continue to do so unchanged.

I considered extending ExpectRange itself instead of adding a helper. It loops over channels and makes one call per channel, whereas the new check makes one call for all channels and loops over the skipped one. Folding both into one function would hide what each call is meant to prove, and a fatal assertion in the first part would also prevent the second from running. Two helpers cost a few similar comparison lines, which I accept.

I rely on the channels of a FIFO having consecutive scan positions, since the pass starts at the first channel's scanPosition and asks for as many channels as the FIFO has. The header describes scanPosition as the place among the channels of the FIFO, so this holds for any sensible file, and probably for both sample files. The library itself needs no change, because the expectations come from its documented behaviour. Whether they all hold still has to be checked by running the tests.

@@ -69,6 +69,55 @@
     }
 }
 
+// Reads the same kind of range with one call for all channels of (unit, fifo), both time stamps
+// included. The first pass delivers every channel; each further one leaves out one channel by a
+// null write position, and the others must still get their own samples.
+void ExpectOnePass(CFilacio& file, const kqfixture::File& d, int unit, int fifo, int start,
+                   int count) {
+    const auto& fi = d.units[unit].fifos[fifo];
+    const auto channels = kqfixture::FifoChannels(d, unit, fifo);
+    const int width = static_cast<int>(channels.size());
+    for (int skipped = -1; skipped < width; ++skipped) {
+        SCOPED_TRACE("one pass from " + std::to_string(start) + " count " + std::to_string(count) +
+                     " skipped channel " + std::to_string(skipped));
+        // One spare slot in each array, as in ExpectRange.
+        std::vector<LONGLONG> pc(count + 1, -42);
+        std::vector<KQTime> kq(count + 1, KQTime{-42, -42});
+        std::vector<std::vector<char>> out;
+        for (const auto* ch : channels)
+            out.push_back(std::vector<char>(SampleSize(*ch) * (count + 1), 0x5A));
+        std::vector<KQDllChReadBuffer> buffers;
+        for (int c = 0; c < width; ++c)
+            buffers.push_back(
+                {0, SampleSize(*channels[c]), c == skipped ? nullptr : out[c].data(), 0});
+        ASSERT_EQ(file.GetKqFileFifoScans(unit, fifo, channels[0]->scanPosition, start, count,
+                                          width, buffers.data(), pc.data(), kq.data()),
+                  0);
+        for (int k = 0; k < count; ++k) {
+            const auto& scan = fi.scans[start + k];
+            EXPECT_EQ(pc[k], fi.pcTimes ? scan.pcTime : -42);
+            EXPECT_EQ(kq[k].seconds, fi.kqTimes ? scan.seconds : -42);
+            EXPECT_EQ(kq[k].milliseconds, fi.kqTimes ? scan.milliseconds : -42);
+        }
+        EXPECT_EQ(pc[count], -42);
+        EXPECT_EQ(kq[count].seconds, -42);
+        for (int c = 0; c < width; ++c) {
+            if (c == skipped) continue;
+            const int size = SampleSize(*channels[c]);
+            const auto got = Decode(out[c], size);
+            for (int k = 0; k < count; ++k) {
+                const auto& sample = fi.scans[start + k].samples[c];
+                EXPECT_EQ(got[k].status, sample.status) << "channel " << c << " slot " << k;
+                // Cut to 16 bits for a 4-byte sample, as in ExpectRange.
+                EXPECT_EQ(got[k].value, size == 4 ? static_cast<SHORT>(sample.value) : sample.value)
+                    << "channel " << c << " slot " << k;
+            }
+            EXPECT_EQ(buffers[c].next, out[c].data() + size * count);
+            EXPECT_EQ(out[c][size * count], 0x5A);
+        }
+    }
+}
+
 } // namespace
 
 // Runs through all 21 pairs of start and count for five scans, among them empty reads, which must
@@ -80,8 +129,10 @@
         SCOPED_TRACE(OrderName(order));
         Opened o(kqfixture::SampleRingFile(order));
         for (int start = 0; start <= 5; ++start)
-            for (int count = 0; start + count <= 5; ++count)
+            for (int count = 0; start + count <= 5; ++count) {
                 ExpectRange(o.file, o.d, 0, 0, start, count);
+                if (count > 0) ExpectOnePass(o.file, o.d, 0, 0, start, count);
+            }
     }
 }
 
@@ -95,8 +146,10 @@
         for (auto [unit, fifo, scans] :
              {std::tuple{0, 1, 4}, std::tuple{1, 0, 7}, std::tuple{0, 0, 3}})
             for (int start = 0; start <= scans; ++start)
-                for (int count = 0; start + count <= scans; ++count)
+                for (int count = 0; start + count <= scans; ++count) {
                     ExpectRange(o.file, o.d, unit, fifo, start, count);
+                    if (count > 0) ExpectOnePass(o.file, o.d, unit, fifo, start, count);
+                }
     }
 }
 
@@ -119,10 +172,14 @@
             o.file.GetKqFileFifoData(c[0], c[1], 0, pc, nullptr, samples.data(), c[3], 4, c[2]),
             -1);
         // The lookup by index must refuse the same ranges as the lookup by scan position, and the
-        // arrays are checked after both calls.
+        // arrays are checked after all the calls.
         EXPECT_EQ(o.file.GetKqFileFifoDataByIndex(c[0], c[1], 0, pc, nullptr, samples.data(), c[3],
                                                   4, c[2]),
                   -1);
+        // So must the read of several channels in one pass, which also leaves its write position.
+        KQDllChReadBuffer pass[1] = {{0, 4, samples.data(), 0}};
+        EXPECT_EQ(o.file.GetKqFileFifoScans(c[0], c[1], 0, c[2], c[3], 1, pass, pc, nullptr), -1);
+        EXPECT_EQ(pass[0].next, samples.data());
         EXPECT_EQ(pc[0], -42);
         EXPECT_EQ(samples[0], 0x5A);
     }
@@ -171,6 +228,14 @@
         // refused as a whole and the write position stays at the start of the array.
         EXPECT_EQ(o.file.GetKqFileFifoData(0, 0, 0, 6, 1, again), -1);
         EXPECT_EQ(again[0].next, a.data());
+        // Three channels from position 1 would run to position 3, past the end of the scan record.
+        char beyondRecord[4] = {};
+        KQDllChReadBuffer wide[3] = {
+            {0, 4, a.data(), 0}, {0, 6, b.data(), 0}, {0, 4, beyondRecord, 0}};
+        EXPECT_EQ(o.file.GetKqFileFifoScans(0, 0, 1, 0, 1, 3, wide, nullptr, nullptr), -1);
+        EXPECT_EQ(wide[0].next, a.data());
+        EXPECT_EQ(wide[1].next, b.data());
+        EXPECT_EQ(wide[2].next, beyondRecord);
     }
     // Channel blocks are read column by column, in either byte order.
     for (Order order : kOrders) {
@@ -383,6 +448,23 @@
         // both its length and its place in the record.
         for (int first : {0, 1}) {
             const int channels = 6 - first;
+            // Five scans from scan 4 on, samples alone: scans 4 and 5 lie at the end of the ring,
+            // scans 6 to 8 at its beginning.
+            std::vector<std::vector<char>> middle(channels, std::vector<char>(4 * 5));
+            std::vector<KQDllChReadBuffer> middleBuffers;
+            for (auto& column : middle)
+                middleBuffers.push_back({0, 4, column.data(), 0});
+            ASSERT_EQ(o.file.GetKqFileFifoScans(0, 0, first, 4, 5, channels, middleBuffers.data(),
+                                                nullptr, nullptr),
+                      0);
+            for (int c = 0; c < channels; ++c) {
+                const auto got = Decode(middle[c], 4);
+                for (int k = 0; k < 5; ++k) {
+                    EXPECT_EQ(got[k].status, first + c);
+                    EXPECT_EQ(got[k].value, 100 * (4 + k) + first + c)
+                        << "channel " << c << " scan " << 4 + k;
+                }
+            }
             // Eleven scans cover both sides of the wrap, seven go one record beyond it, and three
             // stop before it.
             for (int count : {11, 7, 3}) {
